When a recording cannot be written, what it leaves on disk is misleading. A header that fails to reach the disk still counts as a successful open. A store that cannot be saved leaves a stray script, perhaps with half the rows, and that name is then refused on the next try. A write that fails during play can leave half a command at the end of the script.

A failed start should report the cause and leave behind no file it made. A failure during play should leave a script of whole lines, with the recorder no longer open.

A recording is two files that belong together: the script and, beside it, the store the game started on. There are three moments at which writing them can fail: the header in `open`, the rows in `saveStore`, and each later command in `line`. The present code handles each of them differently, and none of them leaves the disk in a state I would want to hand to a player.

The header is the plainest case. `open` sends every header line through `std::fprintf`, calls `std::fflush(out_)`, ignores both results and returns true. On a full disk the file can be created, because creation needs hardly any space, while the text never arrives. The declaration promises false with `*error` when the script cannot be written, so this is a broken contract and not just a missing nicety.

`saveStore` does look at the outcome, but only at the end, through `std::fflush(f) == 0 && !std::ferror(f)`. It then closes the file without checking the close, and its message names the path without the cause. The cause matters here, since "no space left" and "input/output error" call for different actions from the player.

The larger trouble with `saveStore` is what stays behind. The store file is opened with mode "wx", which fails when the file exists, and the script is probably guarded in the same way. After a failed save, a partly filled store file and a script holding only its header both remain. The player frees some space, runs the same command and is turned away because of leftovers from a recording that never began.

The failure during play is subtler. `line` stops after the first failed write so that the script has no gap in its middle, and that is right. But a write can be accepted in part before the error arrives. Take the text "tap 427 240" with its line break, which is 12 bytes, on a disk with room for 10 more. Today the script ends in "tap 427 24", which is a well-formed tap at a quite different height. A replay would press the wrong place and give no hint that anything is wrong.

For that case I take the position with `std::ftell` before each write. Every text is flushed before the next one begins, so at that moment the position is the end of the last text that went out whole. When the write fails, the file is shortened to that length. In the example the ten stray bytes go, and the script ends with the line before the tap. When the write succeeds, the bytes in the file are the same as today.

The order of closing and shortening matters. After a failed flush the stream may still hold the unwritten bytes, and `std::fclose` may try to write them once more. If I shortened the file first and left the stream open, the destructor's close could put a tail back after the cut. So `line` closes the file, clears `out_`, and only then calls `std::filesystem::resize_file`. If that late attempt happens to succeed, the text is cut away all the same, which keeps the rule simple: the first failure ends the recording at the previous text.

Clearing `out_` has one effect a caller can notice: `isOpen()` answers false once a recording has failed during play, where today it stays true. I think that is the more honest answer, and the guard at the top of `line` already returns early for a null `out_`, so the later calls during the game stay harmless. `failed_` is still set as before. The existing log line keeps its wording. A second one appears only when the shortening itself is impossible, to warn that the last line may be cut short.

For the start I delete what was created instead of relaxing the rule about taken names. Letting a new recording overwrite an "empty-looking" script would need a guess about which files are worthless, and a wrong guess destroys somebody's earlier game. Deleting only a file whose creation has just succeeded needs no guess. Writing to a temporary name and renaming at the end is the other obvious route, but the script is flushed line by line precisely so that a crash leaves it usable under its own name, and a rename would work against that.

The ownership rule needs care in one branch of `saveStore`. If `std::fopen` fails, the store file is not ours; it may be another file that appeared in the meantime. So that branch withdraws the script alone and leaves the store path untouched. Only after a successful creation does a later failure delete the store file too. The script goes in both cases, because without the store it started on it cannot be replayed. The desktop host tests the result of `saveStore`, and I expect it gives up the start there, but even if it carried on, the cleared `out_` would turn the recorder into a quiet no-op.

The cause has to be captured early, since `std::fclose` and the deletion can both change `errno`. I therefore let the small writing helpers return 0 or the error number, and build the message from that. A library may in principle fail without setting `errno`, and then a returned 0 would read as success, so such a failure is reported as `EIO`. For the rows, writing stops at the first one that fails, which keeps the number belonging to the real failure and avoids formatting the rest for nothing. The close is checked as well, because some file systems report a failed write only then.

Some texts change as a result. A store that fails while its rows are written gives "cannot write the recording's store run.sql: No space left on device" on a full disk, where today the message stops after the path. The header failure is a new message from `open`, "cannot write the recording run.txt:" followed by the cause. The format strings for the rows and the leading comment stay as they are, so `storeprep` gets the same input for every store that is written successfully.

A deletion can fail too, for example when the folder's permissions change in between. I do not let that replace the message in `*error`, because the first failure is what the player needs to know. It goes to the log, naming the file that stayed, and the function still returns false. A file that has already vanished is no error for `std::filesystem::remove`, so that case passes silently.

Tests can force these failures by lowering the process's file size limit with its signal ignored. With a limit below the header's length, `open` should return false, `*error` should hold a cause and the script should not exist. With room for the header but not for a large store, `saveStore` should return false and leave neither file, and after the limit is lifted `open` with the same name should succeed. Creating the store file by hand between the two calls should leave that file's content intact while the script disappears. During play, a limit that falls inside a tap should leave a script that ends in a line break and equals the text before that tap, with `isOpen()` false and further taps changing nothing.

@@ -3,13 +3,16 @@
  * first, since it sets the path saveStore uses and the file line writes to; saveStore has to run
  * before the game changes the store. From then on the recorder counts frames, and catchUp turns
  * those not yet accounted for into waits before a command is written. The first failed write ends
- * the recording for good, while the game can go on.
+ * the recording for good, while the game can go on; the script is then cut back to its last whole
+ * line. When open or saveStore fails, the files made so far are deleted, so the same name can be
+ * given again.
  */
 #include "host/record.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +52,50 @@
         out += c;
     }
     return out + "'";
+}
+
+// Why the last call on a file failed. Never 0, so a failure counts as one even when the library
+// gives no cause.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
+// Sends the text to the file at once. Returns 0, or the errno value of the failure.
+int writeNow(std::FILE* f, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0) return 0;
+    return failureCause();
+}
+
+// Writes the store's rows after a comment naming the script. Returns 0, or the errno value of the
+// first write that failed; the rows after that one are not tried.
+int writeStoreRows(std::FILE* f, const std::string& script) {
+    errno = 0;
+    bool ok = std::fprintf(f, "-- The store the recorded game in %s started on.\n",
+                           script.c_str()) >= 0;
+    for (const auto& e : pf::Store::get().entries()) {
+        if (!ok) break;
+        // Only strings are quoted; values of other types are written as they stand.
+        const std::string value = e.type == "string" ? quoted(e.value) : e.value;
+        ok = std::fprintf(f, "INSERT INTO kv(key, type, value) VALUES (%s, '%s', %s);\n",
+                          quoted(e.key).c_str(), e.type.c_str(), value.c_str()) >= 0;
+    }
+    // The rows are buffered, so a full disk may show only at the flush.
+    if (ok && std::fflush(f) == 0) return 0;
+    return failureCause();
+}
+
+// Deletes a file that this recording created. If it has to stay, the log says so.
+void removeCreated(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) pf::log("record: cannot remove %s: %s", path.c_str(), ec.message().c_str());
+}
+
+// Closes the script and deletes it. The pointer is cleared, so the recorder is no longer open.
+void withdrawScript(std::FILE*& script, const std::string& path) {
+    if (!script) return;
+    std::fclose(script);
+    script = nullptr;
+    removeCreated(path);
 }
 
 }  // namespace
@@ -147,8 +194,13 @@
         "Answers of the maker's server come when they come; a replay has them a frame later.",
     };
     // Every line a comment, whatever the paths hold.
-    for (const std::string& l : lines) std::fprintf(out_, "# %s\n", oneLine(l).c_str());
-    std::fflush(out_);
+    std::string header;
+    for (const std::string& l : lines) header += "# " + oneLine(l) + "\n";
+    if (const int cause = writeNow(out_, header)) {
+        *error = "cannot write the recording " + path_ + ": " + std::strerror(cause);
+        withdrawScript(out_, path_);
+        return false;
+    }
     return true;
 }
 
@@ -157,30 +209,38 @@
     std::FILE* f = std::fopen(path.c_str(), "wx");
     if (!f) {
         *error = "cannot write the recording's store " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fprintf(f, "-- The store the recorded game in %s started on.\n", path_.c_str());
-    for (const auto& e : pf::Store::get().entries()) {
-        // Only strings are quoted; values of other types are written as they stand.
-        const std::string value = e.type == "string" ? quoted(e.value) : e.value;
-        std::fprintf(f, "INSERT INTO kv(key, type, value) VALUES (%s, '%s', %s);\n",
-                     quoted(e.key).c_str(), e.type.c_str(), value.c_str());
-    }
-    // The rows are buffered, so a full disk may show only at the flush; the error flag covers the
-    // writes before it.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
-    if (!ok) *error = "cannot write the recording's store " + path;
-    return ok;
+        // Without its store the script cannot be replayed. The file at path is not ours to delete.
+        withdrawScript(out_, path_);
+        return false;
+    }
+    int cause = writeStoreRows(f, path_);
+    // Some file systems report a failed write only at the close.
+    if (std::fclose(f) != 0 && cause == 0) cause = failureCause();
+    if (cause == 0) return true;
+    *error = "cannot write the recording's store " + path + ": " + std::strerror(cause);
+    removeCreated(path);
+    withdrawScript(out_, path_);
+    return false;
 }
 
 void Recorder::line(const std::string& text) {
     // After one failure nothing more is written, so the script has no gap in its middle.
     if (!out_ || failed_) return;
+    // All earlier text is flushed, so this is where the last whole line ends in the file.
+    const long whole = std::ftell(out_);
     // Flushed line by line, so a crash leaves the script up to it.
-    if (std::fputs(text.c_str(), out_) < 0 || std::fflush(out_) != 0) {
-        failed_ = true;
-        pf::log("record: cannot write %s any more: %s", path_.c_str(), std::strerror(errno));
+    const int cause = writeNow(out_, text);
+    if (cause == 0) return;
+    failed_ = true;
+    pf::log("record: cannot write %s any more: %s", path_.c_str(), std::strerror(cause));
+    // Part of the text may be in the file, and half a command can read as another one. The file is
+    // closed before it is cut, since closing may still write what is buffered.
+    std::fclose(out_);
+    out_ = nullptr;
+    std::error_code ec;
+    if (whole >= 0) std::filesystem::resize_file(path_, std::uintmax_t(whole), ec);
+    if (whole < 0 || ec) {
+        pf::log("record: the last line of %s may be cut short", path_.c_str());
     }
 }
 
